A banner on the test ad network can't be moved while it is on screen. The only way to change its position is to create it again, and that hides it. `SetBannerExtraParameter` ignores the ad unit and only logs what it is given.

Let the extra parameter `position` move an existing banner to the named anchor, using the names `ToString` gives for `AdViewPosition`, and leave it shown or hidden as it was. An unknown name, or a banner not yet created, should give a warning and change nothing. Other parameters should still only be logged.

`CreateBanner` is the one banner call that takes a position. It assigns a fresh `Strip{position, false}`, so calling it for a unit that already exists replaces the strip and leaves it hidden. That is what the interface promises for creating again, and it should stay. It does mean that moving a visible banner takes a create followed by a show. The banner drops out in between, and the second show probably counts as another impression with its own test revenue.

`SetBannerExtraParameter` is the natural channel for this. It already receives an ad unit, a key and a value, which is all a move needs. Today it casts `adUnitId` to void and logs the pair, so nothing reaches the strip. I can give one key a meaning without touching the `IAdNetwork` interface, which a dedicated move method would have to extend for the other implementation as well.

The alternative inside this code is to make `CreateBanner` keep the old `visible` flag. I reject it because the interface says that a created banner stays hidden until shown, and a caller may rely on re-creation to hide it. A separate key changes nothing for callers who don't use it.

The value has to be text, so I need to get from a name to an `AdViewPosition`. `ToString` already maps the other way, so I compare the value with `ToString` of each of the nine enumerators instead of writing a second table of names that could drift from the first. The match is exact, including case. I return a `std::optional`, because falling back to some default anchor would turn a typing mistake into a banner that jumps to an unexpected place. This relies on `ToString` giving a different name for every position, which is probably so; a test that goes through all nine would settle it.

Take a banner created at `AdViewPosition::TopCenter` and then shown, followed by the key `position` with the value `ToString(AdViewPosition::BottomCenter)`. Under the present lines the call writes one log line and the strip stays at `TopCenter`. With the new lines the same log line comes first, then the strip's `position` becomes `BottomCenter` while `visible` remains true. The overlay takes its strips from `VisibleStrips`, so it should pick up the new place the next time it asks. For a key such as `adaptive`, with any value, both versions log the pair and do no more.

There are two ways for a move to fail. With the value `Middle`, which is not one of the enumerators, the parser finds no match, and the call warns and returns before it looks at any strip. With a valid name but a unit that was never created, the lookup in `strips_` comes back empty, and the call warns and returns. I don't create a strip there or remember the position for later, since `CreateBanner` brings its own position and would override it anyway. Rectangle banners have their own entries under `AdFormat::MRec`, so a lookup with `AdFormat::Banner` can't move one that happens to share the unit's name.

On threading, the interface allows every operation from any thread, so finding and changing the strip has to happen under `mutex_`, as it does in `CreateBanner`. Logging the parameter and parsing the value use only the arguments, so they can run before the lock is taken. A move produces no notice, so nothing has to be queued after the lock is released. The comment in `CreateBanner` should also point to this parameter, because that is where someone looking for a way to move a banner will look first.

A test should create and show a banner, move it, and check that `VisibleStrips` still holds one strip with the new position. It should also check that no further `RevenuePaid` arrives, that a hidden banner stays hidden after a move and appears at the new place once shown, and that an unknown name leaves the position alone. A move before creation should leave `VisibleStrips` empty.

@@ -9,6 +9,7 @@
 #include "services/TestAdNetwork.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -34,6 +35,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// The one banner parameter that has an effect here: it moves the strip to the anchor it names.
+constexpr const char* kPositionParameter = "position";
+
+constexpr AdViewPosition kPositions[] = {
+    AdViewPosition::TopLeft,    AdViewPosition::TopCenter,    AdViewPosition::TopRight,
+    AdViewPosition::Centered,   AdViewPosition::CenterLeft,   AdViewPosition::CenterRight,
+    AdViewPosition::BottomLeft, AdViewPosition::BottomCenter, AdViewPosition::BottomRight,
+};
+
+// Reads a position by the name ToString gives it, so there is no second list of names to keep in
+// step. The match is exact, including case; any other text gives nullopt.
+std::optional<AdViewPosition> ParsePosition(const std::string& name) {
+    for (AdViewPosition position : kPositions)
+        if (name == ToString(position)) return position;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,7 +199,7 @@
 void TestAdNetwork::CreateBanner(const std::string& adUnitId, AdViewPosition position) {
     std::lock_guard lock(mutex_);
     // Creating the same unit again replaces its strip, which starts hidden even if the old one was
-    // visible.
+    // visible. The "position" parameter of SetBannerExtraParameter moves a banner without hiding it.
     strips_[{AdFormat::Banner, adUnitId}] = Strip{position, false};
 }
 
@@ -192,9 +210,23 @@
 
 void TestAdNetwork::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                             const std::string& value) {
-    (void)adUnitId;
-    // Adaptive sizing means nothing to a labelled strip; accepted for the record.
     Log::Info("Test ad network: banner parameter " + key + " = " + value);
+    // Anything else, such as adaptive sizing, means nothing to a labelled strip; accepted for the
+    // record.
+    if (key != kPositionParameter) return;
+    const std::optional<AdViewPosition> position = ParsePosition(value);
+    if (!position) {
+        Log::Warning("Test ad network: unknown banner position " + value + " ignored");
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    auto it = strips_.find({AdFormat::Banner, adUnitId});
+    if (it == strips_.end()) {
+        Log::Warning(std::string("Test ad network: ") + Label(AdFormat::Banner) + " moved before it was created");
+        return;
+    }
+    // Only the place changes: a visible strip stays visible, so the move is no new impression.
+    it->second.position = *position;
 }
 
 void TestAdNetwork::SetStripVisible(AdFormat format, const std::string& adUnitId, bool visible) {
